When AcquireFileLock refuses a file whose holder has no name in the user table, the message ends at "is locked by " and the user cannot tell whom to ask. Such a refusal should give the holder's user id and the stored lock date. Named holders keep today's wording, and GetLockHolder keeps its results.

A lock released just after our insert fails should not cost the user the file: try once more before refusing. If reading the lock's holder itself fails, report that failure, or the busy text, instead of the earlier insert error.

AcquireFileLock inserts first and looks at the table only when the insert throws. That order is right, because the primary key on file_path decides between racing instances. The weak part is what happens after the failure. The code there has to explain the refusal, and in three situations it explains it badly or refuses without need.

The first situation is a holder without a name. GetLockHolder uses an inner join from file_lock to user, so a lock whose lock_user_id matches no user row produces no result, and the function returns an empty string. A user row with a null or empty name ends the same way. AcquireFileLock appends that empty string to " is locked by ", so the sentence stops before it says anything useful.

Take a file_lock row for "/p/a.kvprj" with lock_user_id 7 and lock_date "2024-03-05 10:15:00.000", and no user 7 in the user table. When user 2 asks for the file, the present message is "/p/a.kvprj is locked by " with nothing after the blank. With the new code it is "/p/a.kvprj is locked by user 7 (no name in the user table) since 2024-03-05 10:15:00.000". The id and the date are enough to find the row and decide what to do about it.

The second situation is a race. User 1 holds the file, user 2's insert fails on the primary key, and user 1 releases the lock before user 2's read. SelectOne then finds no row, and the present code returns false with e.what(), which is the constraint error of the insert. The file is free at that moment, yet user 2 is turned away with an engine text. With the new code the insert runs a second time, and if nobody else has stepped in, the call returns true with the empty message it was given at the start.

The third situation is a failed read. SelectOne catches SQLiteException and returns false, so a busy database during the lookup looks exactly like a missing row. The inner catch block is prepared to report a busy database, but an error in SelectOne never reaches it. The user gets the insert's constraint error instead of the busy text that the function already has for this case.

All three come from the way the holder is read, so I put that in one place. ReadLockHolder selects the user id, the name and the date with a left join, so a lock without a user row still gives a result. It returns an empty optional only when the file has no lock row, and it goes through the connection's Select, which lets engine errors out. The inner catch block then does its job for the lookup as well. One statement also replaces the two separate reads, so the lock can no longer disappear between reading the id and reading the name.

I considered making GetLockHolder itself return the "user 7" text. That would change a public result: callers get an empty string for a file without a lock and compare the result directly with user names, so invented text there could be mistaken for a real name. GetLockHolder therefore returns just the name from the shared read, and still gives an empty string when there is no lock or no name. Only the refusal message uses DescribeHolder, and that returns the plain name whenever there is one, so the message for a named holder such as anna is word for word what it is today.

The date is read with GetText and not with GetDateTime. The message only shows it, and the column already holds readable text. GetDateTime throws for impossible field values, and a damaged date should not stop us from naming the holder or from recognising the user's own lock. When the date is null or empty, DescribeHolder leaves out the "since" part.

The second attempt must not hide real faults. A missing row after a failed insert suggests a released lock only if the insert failed on a constraint, so I compare the primary result code with SQLITE_CONSTRAINT. Any other error, a full disk for instance, is still reported with the insert's own text when no row exists. IsBusy already masks the extended codes with 0xff, so I move that mask into PrimaryCode and use it for both questions. A constraint other than the primary key could also fail without leaving a row; the second insert then fails in the same way and its error is reported, so nothing is wrongly granted.

I keep it to one further attempt and do not loop. A loop would need a limit and a rule for what to say when the limit is reached, which is a lot for such a narrow window. If the second insert fails too, the inner catch block reports it: the busy text when the database is busy, otherwise the text of that error. The insert moves into a local lambda so that both attempts run the same statement and binds, and it takes App::Now() each time, so the stored date belongs to the attempt that succeeded.

A user who asks again for a lock they hold still gets true, because the comparison with userId comes before any message is built. That path does not touch the row, so the first lock_date stays. The SQL of the insert, the table definitions and the stored date form are unchanged, so other instances that share the database file are not affected.

A test should add a lock row for user 7 without adding that user, ask as user 2 and check the complete message, then check that GetLockHolder still returns an empty string for the file. A second case should give user 7 an empty name and expect the same form. The message for a named holder deserves an exact comparison, so that its wording stays fixed. The race is harder to reach, since the release has to fall between two statements; an SQLite trace hook on the handle could probably trigger it at the right moment.

@@ -2,7 +2,8 @@
  * Keeps the users and the per-file project locks in a shared SQLite database, where a row in the
  * lock table means the file is taken. The constructor sets up the schema and then the two record
  * mappers, which the lock operations need. Taking a lock tries the insert first and reads the
- * table only after a failure, to tell the user's own lock from someone else's. The mappers bind
+ * table only after a failure, to tell the user's own lock from someone else's; a lock released in
+ * between gets one more insert. A holder without a name is reported by user id. The mappers bind
  * and read by position, so their SQL, their bind order and the table definitions must change
  * together.
  */
@@ -13,6 +14,8 @@
 #include "domain/project/data/MultiuserRecords.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace DB {
 
@@ -25,12 +28,47 @@
     "create table if not exists file_lock (file_path text primary key, lock_date text, "
     "lock_user_id integer references user(id));";
 
-bool IsBusy(const SQLiteException& e)
+int PrimaryCode(const SQLiteException& e)
 {
     // SQLite's extended codes keep the primary code in the low byte: 517 (busy snapshot) & 0xff
     // gives 5, SQLITE_BUSY.
-    const int code = e.GetErrorCode() & 0xff;
+    return e.GetErrorCode() & 0xff;
+}
+
+bool IsBusy(const SQLiteException& e)
+{
+    const int code = PrimaryCode(e);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+struct LockHolder {
+    int userId = 0;
+    std::string name;   // empty when the user table has no name for the id
+    std::string since;  // lock_date as stored
+};
+
+// Empty when the file has no lock row; an engine error throws.
+std::optional<LockHolder> ReadLockHolder(SQLite& connection, const std::string& filePath)
+{
+    // The left join keeps a lock whose user row is missing.
+    const SQLWhere byPath("where file_lock.file_path = ?", {filePath});
+    auto rows = connection.Select("select file_lock.lock_user_id, user.name, file_lock.lock_date from file_lock "
+                                  "left join user on user.id = file_lock.lock_user_id",
+                                  &byPath);
+    if (!rows)
+        return std::nullopt;
+    return LockHolder{rows->GetInt(0), rows->GetText(1), rows->GetText(2)};
+}
+
+// The name, or what the lock row itself tells when there is none.
+std::string DescribeHolder(const LockHolder& holder)
+{
+    if (!holder.name.empty())
+        return holder.name;
+    std::string text = "user " + std::to_string(holder.userId) + " (no name in the user table)";
+    if (!holder.since.empty())
+        text += " since " + holder.since;
+    return text;
 }
 
 }  // namespace
@@ -67,10 +105,8 @@
 
 std::string MultiuserDB::GetLockHolder(const std::string& filePath)
 {
-    const SQLWhere byPath("where file_lock.file_path = ?", {filePath});
-    auto rows = GetConnection().Select("select user.name from file_lock join user on user.id = file_lock.lock_user_id",
-                                       &byPath);
-    return rows ? rows->GetText(0) : std::string();
+    const auto holder = ReadLockHolder(GetConnection(), filePath);
+    return holder ? holder->name : std::string();
 }
 
 bool MultiuserDB::AcquireFileLock(const std::string& filePath, int userId, std::string& message)
@@ -82,13 +118,16 @@
     }
     Domain::FileLock lock;
     lock.file_path = filePath;
-    lock.lock_date = App::Now();
     lock.lock_user_id = userId;
-    try {
-        // A single insert: the primary key on file_path decides between racing instances.
+    // A single insert: the primary key on file_path decides between racing instances.
+    const auto insertLock = [&] {
+        lock.lock_date = App::Now();
         auto query = GetConnection().GetQuery(fileLockDao->GetInsertSQL());
         fileLockDao->Bind(*query, lock, false);
         GetConnection().ExecuteQuery(*query);
+    };
+    try {
+        insertLock();
         return true;
     } catch (const SQLiteException& e) {
         // Tested first because a busy database says nothing about who holds the lock.
@@ -97,18 +136,22 @@
             return false;
         }
         try {
-            const SQLWhere byPath("where file_path = ?", {filePath});
-            Domain::FileLock held;
-            // With no row for the file, the insert failed for some other reason or the lock has
-            // gone since, so the insert's own error is reported.
-            if (!fileLockDao->SelectOne(&byPath, held)) {
-                message = e.what();
-                return false;
+            const auto holder = ReadLockHolder(GetConnection(), filePath);
+            if (!holder) {
+                // With no row for the file, only a constraint failure can mean that the lock has
+                // gone since; any other error is the insert's own and is reported.
+                if (PrimaryCode(e) != SQLITE_CONSTRAINT) {
+                    message = e.what();
+                    return false;
+                }
+                // The only further try: if it fails too, the handler below reports its error.
+                insertLock();
+                return true;
             }
             // Taking a lock twice succeeds, but the row keeps its first lock_date.
-            if (held.lock_user_id == userId)
+            if (holder->userId == userId)
                 return true;
-            message = filePath + " is locked by " + GetLockHolder(filePath);
+            message = filePath + " is locked by " + DescribeHolder(*holder);
         } catch (const SQLiteException& second) {
             message = IsBusy(second) ? "The multi-user database is busy; " + filePath + " could not be locked"
                                      : std::string(second.what());
